The frame benchmark ends with a summary that compares the replayed calls with the game only by time through the present. The game's process CPU time per drawn frame and per idle frame is already read from its output, but it appears in neither the summary nor the benchmark results, and the replay's CPU time is not measured. Please report process CPU time per frame for both sides with their ratio, plus the game's idle cost, in the summary and in the benchmark results. The existing frame line must keep its wording, and a missing figure must not be shown.

The summary that main prints has one computed line. It takes g_figures.today_ms and g_figures.game_ms, checks that both are positive, and prints them with their ratio as time through the present. The Figures struct also holds game_cpu_ms and idle_cpu_ms, and BM_GameFrame fills both with NumberAfter, but the summary line uses neither. The values are parsed and then stay in the struct.

This matters because the two kinds of time answer different questions. Time through the present is what a player waits for, while process CPU time is what the machine spends, including any work done on other threads. A change could shorten the first by spreading work over several threads and still raise the second. The idle figure matters as well, since a stage that nobody touches should cost little.

To compare CPU time I need the same figure for the replay, and at present there is none. BM_TodayDrawCalls takes only SDL_GetPerformanceCounter before the loop and divides the elapsed time by state.iterations(). I add a second reading with std::clock at the same point, after the pages are loaded, so loading stays out of both means. The game labels its number "process cpu", and std::clock on a POSIX system also counts the processor time of the whole process, so the two are of the same kind.

The arithmetic follows the existing wall-clock formula, with CLOCKS_PER_SEC in place of the performance frequency. If the replay uses 2.4 seconds of processor time over 300 iterations, today_cpu_ms becomes 8. If std::clock is not available, it returns the same error value at both points, the difference is 0, and the summary treats that as a figure that does not exist. That is the meaning the struct's comment already gives to 0.

The benchmark library prints a CPU column of its own, and I considered relying on it. For BM_GameFrame that column would mislead, because it describes the benchmark's process while the game runs as a separate one. SetIterationTime replaces only the reported time with the game's own mean. I therefore attach the figures as user counters on state. They then stand beside each benchmark's result and also go into the library's file output, where a script can read them without parsing the summary text.

Both benchmarks use the same counter name, process_cpu_ms, so that their values can be matched up directly. The idle figure gets its own name, idle_process_cpu_ms, because it belongs to the same benchmark run as the drawn figure. On the game's side, each counter is set only when its value is at least 0. NumberAfter gives -1 for a key that is not found, and a negative time in the results would look like a measurement.

The idle figure needs one special rule. A value of 0 for a drawn frame can safely mean that nothing was stored, but an idle frame may cost so little that the game prints 0.000. With a starting value of 0, a real zero and a benchmark that did not run would look the same. I start idle_cpu_ms at -1 instead, which is also the value for a missing key, so a single test for a negative number covers both cases. The struct's comment has to explain this exception.

For the output, the CPU line has the same shape as the frame line: a label, two values, a phrase naming the measure, and a ratio. Writing the condition and the format twice in main would invite the two lines to drift apart, so I move them into PrintRatio and pass the label and the measure. The existing line must come out exactly as before, since somebody may search for it. With the label "frame" and the measure "through the present", the format produces the same text, with the same three decimals. The comment about the -1 and about ratios below 1 moves along with the condition it explains.

As an example, take today_ms 8, game_ms 2, today_cpu_ms 8, game_cpu_ms 2.4 and idle_cpu_ms 0.3. At present main prints "frame: today's calls 8.000 ms, the game 2.000 ms through the present: 0.250 of today's" and nothing about CPU time from these values. With the new code that line is unchanged. It is followed by "cpu: today's calls 8.000 ms, the game 2.400 ms of process cpu per frame: 0.300 of today's" and then by "idle: the game 0.300 ms of process cpu per frame: 0.125 of its drawn frame".

A second example is a run in which only the game's benchmark is selected. Then today_ms and today_cpu_ms are both 0, so neither ratio line appears. The idle line still does, because it needs no figure from the replay. If the drawn CPU figure is missing as well, PrintIdle leaves out the ratio and ends the line after the idle value. That avoids a division by 0 or by -1 and still shows what was measured.

The summary keeps its order: the game's own lines first, then the frame line, then the new cpu and idle lines, and the call to Compare after them. The header comment promises two figures and their ratio from one run, so it has to say that they are now taken in two ways and that idle frames add a further figure. The only new include is <ctime>, for std::clock.

A check of this should pin down the exact text of the frame line, because that is the output most likely to be relied on already. It should also cover an idle value of 0, which must be printed as 0.000, and an idle value of -1, which must print no line. A drawn CPU value of -1 should suppress both the cpu line and the process_cpu_ms counter of BM_GameFrame. The CPU times themselves vary between machines, so I would not fix any expected value for them.

@@ -1,4 +1,5 @@
-// bench_frame: one run, two figures and their ratio.
+// bench_frame: one run, two figures and their ratio, taken both as time through the present and as process
+// CPU time per frame. The game's idle frames add one more figure, of process CPU time alone.
 //   today: a bare SDL loop replaying classic_1_3_10.draws, the calls the game made for one in-game frame
 //          of Classic 1-3-10 before its drawing was made cheaper, drawn the way it drew them then (pages
 //          as loaded from PNG, scaled from the full-size pages, every call blended), through the present.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -85,11 +87,12 @@
 }
 
 // Filled by the two benchmarks and printed by main after they finish. A figure still at 0 means
-// its benchmark stored nothing.
+// its benchmark stored nothing. The idle figure starts at -1 instead, because an idle frame can cost
+// so little that the game prints 0 for it.
 struct Figures {
-  double today_ms = 0;
+  double today_ms = 0, today_cpu_ms = 0;
   double game_ms = 0, game_cpu_ms = 0;
-  double idle_cpu_ms = 0;
+  double idle_cpu_ms = -1;
   std::string game_lines;
 };
 Figures g_figures;
@@ -121,6 +124,9 @@
   // A timer of its own, started after the pages are loaded, because the mean must also reach main
   // through g_figures.
   const Uint64 start = SDL_GetPerformanceCounter();
+  // std::clock counts the processor time of the whole process, which is also what the game reports
+  // as its process cpu, so the two can be compared.
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // The clip outlives a frame: without this reset the last clip of one pass would cut the first
@@ -154,6 +160,11 @@
   // frame.
   g_figures.today_ms = 1000.0 * double(SDL_GetPerformanceCounter() - start) /
                        double(SDL_GetPerformanceFrequency()) / double(state.iterations());
+  // The same sum for the processor time: 2.4 seconds of it over 300 iterations is again 8 ms a
+  // frame.
+  g_figures.today_cpu_ms = 1000.0 * double(std::clock() - cpu_start) / double(CLOCKS_PER_SEC) /
+                           double(state.iterations());
+  state.counters["process_cpu_ms"] = g_figures.today_cpu_ms;
   // The pixels are copied to a separate surface because the one the renderer draws into is freed
   // below.
   g_today_frame = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -209,6 +220,10 @@
     // The same key appears in both parts of the output, and NumberAfter stops at the first.
     // Cutting the text at "bench idle" reaches the second one.
     g_figures.idle_cpu_ms = NumberAfter(text.substr(idle), "process cpu ms/frame mean ");
+    // The library's own CPU column covers this process and not the game, which is a child, so the
+    // game's figures are added as counters. One that was not found is left out.
+    if (g_figures.game_cpu_ms >= 0) state.counters["process_cpu_ms"] = g_figures.game_cpu_ms;
+    if (g_figures.idle_cpu_ms >= 0) state.counters["idle_process_cpu_ms"] = g_figures.idle_cpu_ms;
     // Reports the mean frame time the game measured itself, in seconds, so starting the process
     // and the scripted wait do not count.
     state.SetIterationTime(g_figures.game_ms / 1000.0);
@@ -256,6 +271,27 @@
   SDL_FreeSurface(game);
 }
 
+// One line of the summary: the figures of both sides for one kind of time, and their ratio. `measure`
+// says what the milliseconds count.
+void PrintRatio(const char* label, const char* measure, double today, double game) {
+  // The test also excludes the -1 of a figure that was not found. A ratio below 1 means the game
+  // is cheaper: 2 ms against 8 ms prints 0.250.
+  if (today > 0 && game > 0)
+    std::printf("%s: today's calls %.3f ms, the game %.3f ms %s: %.3f of today's\n", label, today, game,
+                measure, game / today);
+}
+
+// The cost of a frame in which nothing happens. The replay has no idle frames, so the ratio is to the
+// game's own drawn frame.
+void PrintIdle() {
+  // Zero is a real figure here; only a negative one means that there is none.
+  if (g_figures.idle_cpu_ms < 0) return;
+  std::printf("idle: the game %.3f ms of process cpu per frame", g_figures.idle_cpu_ms);
+  if (g_figures.game_cpu_ms > 0)
+    std::printf(": %.3f of its drawn frame", g_figures.idle_cpu_ms / g_figures.game_cpu_ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,11 +303,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("%s", g_figures.game_lines.c_str());
-  // The test also excludes the -1 of a figure that was not found. A ratio below 1 means the game
-  // is faster: 2 ms against 8 ms prints 0.250.
-  if (g_figures.today_ms > 0 && g_figures.game_ms > 0)
-    std::printf("frame: today's calls %.3f ms, the game %.3f ms through the present: %.3f of today's\n",
-                g_figures.today_ms, g_figures.game_ms, g_figures.game_ms / g_figures.today_ms);
+  PrintRatio("frame", "through the present", g_figures.today_ms, g_figures.game_ms);
+  PrintRatio("cpu", "of process cpu per frame", g_figures.today_cpu_ms, g_figures.game_cpu_ms);
+  PrintIdle();
   Compare();
   IMG_Quit();
   SDL_Quit();
